When the host acts too early, the simulated camera logs an offence that only says which line was low. Someone debugging a host's power-up sequence cannot tell whether it was slightly early or the block was off and would never have got there. The offences for enabling the clock or releasing reset without power-good, for releasing either downstream reset before init-done, and for a burst without a request should also say where the block stands and, where a time is scheduled, how many microseconds remain. Offence names, the conditions that raise them and the existing wording must stay.

The offences for acting too early all have fixed detail texts today. When the host releases `cam_reset_pcie` with `cam_init_done` low, the detail is "cam_reset_pcie released, cam_init_done is low", whatever the block is doing at that moment. The same holds for `fpga_reset`, for enabling `cam_pcie_clk` or releasing `cam_reset` with `cam_power_good` low, and for a burst clocked while `imc_req` is low. Each text names the symptom, and none of them names the cause.

The causes need different corrections in the host. If the block is booting and has a millisecond to go, the host's wait is slightly too short. If the block is still held in reset, the host has missed a step and no wait will help. `Camera` already holds what separates these cases: `state_` gives the phase, and `event_at_` gives the time when powering or booting ends. The information only has to reach the detail text.

I put the wording into one free function in the unnamed namespace, next to `hex`. It takes the state, the scheduled end and the current time, and returns a clause to append. A private member function would read more naturally, but it would need a declaration in the header, and nothing else calls for touching that. Passing three values is a small price, and it keeps the four line offences consistent with each other. The function reuses `text(BlockState)`, so the states keep the words they have elsewhere.

Only powering and booting end by themselves, so only those two get a remaining time. For off and held in reset, the clause stops after the state, because the next step is the host's. There is one more case: `event_at_` can be `kNever` while the block is powering or booting, probably when a fault without an end of its own keeps the line from rising. Subtracting the current time from that value would print a huge, meaningless number, so the function says that no end is scheduled.

Take a release of `cam_reset_pcie` at time 304,000 while `state_` is booting and `event_at_` is 305,000. Under the present lines the detail is "cam_reset_pcie released, cam_init_done is low". Under the new lines it is "cam_reset_pcie released, cam_init_done is low, the block is booting for another 1000 us". If the same release comes while the block is held in reset, the text ends in "the block is held in reset" with no number. Today these two mistakes read exactly alike.

The burst needs more care, because `imc_req` can be low while the block is running. When the block is not running, the same clause applies. When it is running, I look for the cause in a fixed order: the block broke down, a fault holds the request line, a fault silences the block, or the next request is not due yet. For example, with `request_at_` at 12,000 and a burst at 11,400, the detail gains ", the next request is due in 600 us". That distinguishes a host that ignores the request line from a block that has gone silent for good.

The order matters where several causes hold at once. A broken-down block may still have a `request_at_` in the future, and promising a request in so many microseconds would then be wrong. The same goes for both faults, which is why the time comes last. If none of the causes applies, the detail stays as it is today, since a guess would be worse than the bare fact.

I considered adding separate offence names for each cause and decided against it. Offences are counted by name, so new names would split existing counts and change what anyone checking them gets. I also leave the offences for powering off and for stopping the clock out of reset alone. They are not about being early, and their texts already state that the block is not held in reset, which is the whole cause.

The names, the conditions and the number of offences do not change, and each old detail survives as the beginning of the new one. Anything that compares a complete detail text for equality would notice the longer string, so that still has to be checked among the tests. The remaining times rely on the rule in the header that `run()` is called before anything else. With that rule kept, an end that has already fallen due is handled before the host's action is judged, so the difference should not be negative.

A test should capture the printed lines and pin down one release while booting with its exact remaining time, one while held in reset without a number, and one with a boot that has no scheduled end. For bursts, it should cover an early burst with a delayed request and one in a silenced block, and confirm that the silenced case mentions no due time. Each of these should also check that the offence is counted once under its present name.

@@ -6,7 +6,9 @@
  * burst() passes bytes through the wires and, while the block talks, answers with status or
  * upgrade data and takes in the host's records or upgrade payload. It then drops the request line
  * and schedules its next rise. Faults are consulted throughout and may delay, drop or replace a
- * step, and next_event() tells the caller when run() is due again.
+ * step, and next_event() tells the caller when run() is due again. An offence for acting too early
+ * also says where the block stands and, when a time is scheduled, how much longer the host had to
+ * wait.
  */
 #include "sim/camera.h"
 
@@ -27,6 +29,20 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, format, value);
     return digits;
+}
+
+// A clause for the offences of a host that acts too early: the block's state and, for the two
+// states that end by themselves, the time left. Booting until 305,000 gives at 304,000
+// ", the block is booting for another 1000 us".
+std::string standing(BlockState state, std::int64_t event_at, std::int64_t now)
+{
+    const std::string words = std::string(", the block is ") + text(state);
+    if (state != BlockState::powering && state != BlockState::booting)
+        return words;
+    // A fault may keep the state from ever ending.
+    if (event_at == Camera::kNever)
+        return words + " with no end scheduled";
+    return words + " for another " + std::to_string(event_at - now) + " us";
 }
 
 } // namespace
@@ -125,16 +141,19 @@
         break;
     case Line::reset_pcie:
         if (!asserted(line) && !up)
-            journal_.offence(now, "pcie-release-before-init-done", "cam_reset_pcie released, cam_init_done is low");
+            journal_.offence(now, "pcie-release-before-init-done",
+                             "cam_reset_pcie released, cam_init_done is low" + standing(state_, event_at_, now));
         break;
     case Line::fpga_reset:
         if (!asserted(line) && !up)
-            journal_.offence(now, "fpga-release-before-init-done", "fpga_reset released, cam_init_done is low");
+            journal_.offence(now, "fpga-release-before-init-done",
+                             "fpga_reset released, cam_init_done is low" + standing(state_, event_at_, now));
         break;
     // An enabled clock needs power-good, and a disabled one needs the block held in reset.
     case Line::pcie_clk:
         if (high && !lines_.level(Line::power_good))
-            journal_.offence(now, "clock-on-without-power", "cam_pcie_clk enabled, cam_power_good is low");
+            journal_.offence(now, "clock-on-without-power",
+                             "cam_pcie_clk enabled, cam_power_good is low" + standing(state_, event_at_, now));
         if (!high && !asserted(Line::reset))
             journal_.offence(now, "clock-off-out-of-reset", "cam_pcie_clk disabled, the block is not held in reset");
         break;
@@ -174,7 +193,8 @@
     // is still powering, run() boots it at power-good if reset is then released.
     if (!held) {
         if (!lines_.level(Line::power_good))
-            journal_.offence(now, "reset-release-without-power", "cam_reset released, cam_power_good is low");
+            journal_.offence(now, "reset-release-without-power",
+                             "cam_reset released, cam_power_good is low" + standing(state_, event_at_, now));
         if (state_ == BlockState::held_in_reset)
             begin_boot(now);
         return;
@@ -317,8 +337,22 @@
     journal_.burst(now, port, true, received);
     // The answer is zeroed first, so a silent block clocks out zeros.
     std::fill(answer.begin(), answer.end(), std::uint8_t{0});
-    if (!lines_.level(Line::request))
-        journal_.offence(now, "burst-without-request", "a burst was clocked while imc_req was low");
+    if (!lines_.level(Line::request)) {
+        // The first cause that applies is named. The due time comes last, because a block that broke
+        // down or is kept quiet by a fault does not raise the line then.
+        std::string cause;
+        if (state_ != BlockState::running)
+            cause = standing(state_, event_at_, now);
+        else if (broken_down_)
+            cause = ", the block broke down and is silent until a reset";
+        else if (faults_.active(Fault::hold_request))
+            cause = ", a fault holds the line";
+        else if (faults_.active(Fault::silence))
+            cause = ", a fault keeps the block silent";
+        else if (request_at_ > now)
+            cause = ", the next request is due in " + std::to_string(request_at_ - now) + " us";
+        journal_.offence(now, "burst-without-request", "a burst was clocked while imc_req was low" + cause);
+    }
     if (talks()) {
         // The block lays its answer ready before the host's bytes come in.
         write_to(answer, port, received, now);
